Rectangles, outlined or filled, come out wrong when the canvas is zoomed or scrolled so far that their position or size no longer fits in 16 bits. A box covering the whole drawable can vanish, and one far outside it can show up inside. The part of such a rectangle that lies in the drawable should be painted where it belongs, and rectangles wholly outside should stay invisible.

Both gdiRectangle and gdiFillRectangle take int positions and sizes and hand them straight to XDrawRectangle and XFillRectangle. The X protocol carries a rectangle as a signed 16-bit x and y and an unsigned 16-bit width and height, and Xlib keeps only the low 16 bits without reporting anything. The only checks before the calls are for the sign of the size and for begin(), so a value that does not fit wraps silently. I don't know whether the object item limits its coordinates first, but the int parameters promise that it need not.

Take gdiFillRectangle with x = -40000 and width = 80000, a box that covers columns 0 to 39999 of the drawable. Today x wraps to 25536 and width to 14464, so a drawable 1000 pixels wide gets no paint at all. With the ends limited to -32768 and 32767, the request carries x = -32768 and width = 65535, and the drawable is covered. The opposite error appears with gdiRectangle at x = 70000 and width = 100: x wraps to 4464, which can be inside a large drawable. Limited, both vertical edges land on 32767, which is outside any drawable up to 32767 pixels wide.

The limit has to apply to the two ends of each span, not to the position and the size separately. Clamping x = -40000 to -32768 while leaving the width alone would shift the right edge by 7232 pixels. So clampSpan computes the end first, clamps both ends and derives the size again. The sum is done in long long, because a start and a size near the int maximum would overflow an int. The resulting size is at most 65535, which is exactly what the unsigned 16-bit field holds. Splitting a large box into several requests would also work, but it paints only more pixels that nobody can see.

For the outline, a clamped edge stays outside the drawable, so no false edge appears in view at ordinary line widths. A dashed outline that has been clamped starts its pattern at the clamped corner, so its dashes can sit at a different phase. I accept that, since such a box is not drawn reliably today. For the fill, a span that lies wholly beyond the limits shrinks to size 0, so I skip the request, in line with the rule that an empty box paints nothing. The outline keeps size 0, because a zero-width outline is a legitimate line. The clamping comes after the sign checks, so a negative size is still refused on the caller's own values.

A test should read back a small pixmap after filling from x = -40000 with width 80000, and expect every column painted. It should also draw an outline at x = 70000 into a pixmap wider than 4464 pixels and expect it untouched, repeat both vertically, and confirm that a box such as 10, 10, 20, 20 is unchanged.

@@ -72,6 +72,24 @@
         XCopyGC(gdi->context->display, gdi->tkGC, kClipComponents, gdi->gc);
         XDestroyRegion(region);
     }
+}
+
+/* The coordinates a rectangle request can carry: signed 16-bit numbers. */
+constexpr long long kMinCoord = -32768;
+constexpr long long kMaxCoord = 32767;
+
+/* Cuts the span of size (0 or more) from start to the coordinates a request
+ * can carry; Xlib would keep only the low 16 bits of larger numbers. Both
+ * ends are cut, so an end that fits stays where it is. A span wholly beyond
+ * the limits gets the size 0. */
+void clampSpan(int *start, int *size)
+{
+    long long first = *start;
+    long long last = first + *size;
+    first = std::clamp(first, kMinCoord, kMaxCoord);
+    last = std::clamp(last, kMinCoord, kMaxCoord);
+    *start = static_cast<int>(first);
+    *size = static_cast<int>(last - first);
 }
 
 /* Ready to draw, with the origins brought up to date. */
@@ -238,6 +256,9 @@
     if (width < 0 || height < 0 || !begin(gdi)) {
         return;
     }
+    // Edges cut here lie outside the drawable before and after.
+    clampSpan(&x, &width);
+    clampSpan(&y, &height);
     XDrawRectangle(gdi->context->display, gdi->context->drawable, gdi->gc, x, y, width, height);
 }
 
@@ -246,7 +267,11 @@
     if (width <= 0 || height <= 0 || !begin(gdi)) {
         return;
     }
-    XFillRectangle(gdi->context->display, gdi->context->drawable, gdi->gc, x, y, width, height);
+    clampSpan(&x, &width);
+    clampSpan(&y, &height);
+    if (width > 0 && height > 0) {
+        XFillRectangle(gdi->context->display, gdi->context->drawable, gdi->gc, x, y, width, height);
+    }
 }
 
 void gdiArc(GdiGC *gdi, int x, int y, int width, int height, int angle1, int angle2, int fill)
